The communication password page tells the user too little when a password change cannot go through. Pressing OK without a connected sensor shows nothing, and every failed change shows the same "Device set password error", whether the original password is wrong, missing or not needed, or the connection failed. A rejected input also leaves the user to find the field at fault. The page should say when no device is connected, name those causes separately, and put the keyboard in the field that needs correcting with its text selected. Other failures and the success message keep their present wording.

The OK handler has two weak spots. When `m_kzSensor` is null it returns at once, so the button appears dead. When `ChangePassword` returns anything other than `KzResult::Ok`, the handler shows "Device set password error" and discards the number. The user then cannot tell a typing mistake from a lost connection, although the two need quite different actions.

The information is already there. `ChangePassword` returns an int, and `KzResult` has names for the statuses that concern the password: 20 when the device has a password and the request carries no key, 22 when the request is keyed but the device has no password, and 23 when the key does not match. `KzResult::IsTransportFailure` covers the connection codes. The cause of the vague message is therefore in this page, and nothing in the sensor class has to change.

I want a small function in the anonymous namespace that turns a failed result into its message. A switch handles the three password statuses, `IsTransportFailure` handles the connection, and the remaining results fall through to the present text. `KzResult::ResultText` looks like a shortcut, but it is meant for logs and test failure messages, in English only, so its text does not belong in front of a user. Appending the raw number to the present text would help a support engineer more than the person holding the sensor.

Take result 23 as an example. Today the handler compares 23 with `Ok`, finds them different and shows "Device set password error". With the new function the same 23 gives "The original password is wrong", and the original password field gets the focus with its text selected. Result 3203, a refused or timed-out TCP connection, also gives "Device set password error" today and will give "Communication with the device failed". In that case the focus stays where it is, because no typed text is known to be at fault.

The connection message is deliberately cautious. The transport codes include receive time-outs, and after a time-out the device may already have taken the new password while its reply was lost. A text claiming that the password is unchanged could be false, so the message says only that the communication failed. For -1 and for protocol errors I keep the general message, because this page has no more precise cause that it could state honestly.

Blaming the original password for 20, 22 and 23 assumes that `ChangePassword` keys its request with the original password it is given. That is probably so, since the sensor's operations can take a key of their own in place of the stored one, but it still has to be checked. If the stored key were used instead, the messages for these three statuses would point at the wrong field and their wording would need another look.

The input checks already explain what is wrong, so their texts stay. What they lack is a pointer to the field. For an empty input the same sentence covers two edits, so I choose the new password edit when that one is empty and the confirmation edit otherwise. If both are empty, the new password comes first, which is the natural order for filling them in. A mismatch goes to the confirmation, and a password that is too short goes to the new password edit.

For example, with "abcdef" as the new password and "abcdeg" as the confirmation, the page today shows "The new and confirmed password are different" and leaves the focus alone. Afterwards it shows the same sentence, and the confirmation field has the focus with "abcdeg" selected, so the next keystroke replaces it. Selecting the text matters most in masked edits, where the user cannot see which character is wrong. The password dialog for clearing already treats a refused password this way, so the two behave alike.

Setting the focus and selecting the text are two calls needed in four places, so they go into one helper that takes a `QLineEdit`. I call it after `Toast::showTip`, so that the field receives the focus last, after the toast has been created. The toast covers the page for a second and then deletes itself, and it needs no change. I also include `QLineEdit` directly, because the helper names the class and calls its members.

The check for a missing sensor keeps its place ahead of the input checks. Moving it later would make someone correct up to two fields only to learn that nothing is connected. It gets a message of its own, "No device is connected", and still returns before `ChangePassword` can be called through a null pointer.

The new sentences go through `tr` in the context of `Device_Wifi_pass`, so the translation tools will find them with the page's existing texts. Until the translation files gain entries for them, they will appear in English in the Chinese interface, and that follow-up should not be forgotten. I keep the sentences short because the toast label has a fixed size whatever its text. The general error and the success text keep their source strings, so any translations they have remain in use.

Tests should pin down the mapping through a sensor whose `ChangePassword`, being virtual, returns a chosen number. The values 20, 22, 23 and 3203 should each give their own text, -1 should give "Device set password error", and 0 should give "Device set password ok". They should also check that the original password edit gets the focus and the selection for the first three values and that a transport failure does not move the focus. With no sensor, pressing OK should show its message. For the input checks, an empty new password, an empty confirmation, a mismatch and a five-character password should each lead to the expected field with `ChangePassword` never called.

@@ -7,6 +7,8 @@
 #include "globals.h"
 #include "toast.h"
 
+#include <QLineEdit>
+
 #include <string>
 
 namespace {
@@ -15,6 +17,40 @@
 // The eye's two looks; the look is the state (shown text: show.png).
 const char* const kLookShown = "image: url(:/img/drawable-xhdpi/show.png);border:0px;";
 const char* const kLookHidden = "image: url(:/img/drawable-xhdpi/hide.png);border:0px;";
+
+// True for the device statuses that concern the original password: it is missing, it is wrong, or
+// it was given to a device that has none.
+bool IsOriginalRefused(int result)
+{
+    return result == KzResult::DevicePasswordRequired || result == KzResult::DevicePasswordNotSet ||
+           result == KzResult::DevicePasswordRejected;
+}
+
+// The message for a failed password change. A transport failure does not tell whether the device
+// took the new password (its reply may be lost), so the text speaks of the communication only.
+QString ChangeFailureText(int result)
+{
+    switch (result) {
+    case KzResult::DevicePasswordRequired:
+        return Device_Wifi_pass::tr("The device needs the original password");
+    case KzResult::DevicePasswordNotSet:
+        return Device_Wifi_pass::tr("The device has no original password");
+    case KzResult::DevicePasswordRejected:
+        return Device_Wifi_pass::tr("The original password is wrong");
+    default:
+        break;
+    }
+    if (KzResult::IsTransportFailure(result))
+        return Device_Wifi_pass::tr("Communication with the device failed");
+    return Device_Wifi_pass::tr("Device set password error");
+}
+
+// Puts the keyboard into the edit at fault, its text selected so that typing replaces it.
+void AskAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -46,14 +82,18 @@
     const QString confirmation = ui->lineEdit_confirpass->text();
     if (newPassword.isEmpty() || confirmation.isEmpty()) {
         Toast::showTip(tr("Please enter complete password"), this);
+        // One text for two edits: the keyboard goes to the first empty one.
+        AskAgain(newPassword.isEmpty() ? ui->lineEdit_newpass : ui->lineEdit_confirpass);
         return false;
     }
     if (confirmation != newPassword) {
         Toast::showTip(tr("The new and confirmed password are different"), this);
+        AskAgain(ui->lineEdit_confirpass);
         return false;
     }
     if (newPassword.size() < kPasswordLength) {
         Toast::showTip(tr("Password length must be 6 digits"), this);
+        AskAgain(ui->lineEdit_newpass);
         return false;
     }
     return true;
@@ -61,15 +101,24 @@
 
 void Device_Wifi_pass::on_ptb_ok_clicked()
 {
-    if (m_kzSensor == nullptr)
+    if (m_kzSensor == nullptr) {
+        Toast::showTip(tr("No device is connected"), this);
         return;
+    }
     const std::wstring original = ui->lineEdit_oripass->text().toStdWString();
     const std::wstring newPassword = ui->lineEdit_newpass->text().toStdWString();
     const std::wstring confirmation = ui->lineEdit_confirpass->text().toStdWString();
     if (!CheckStrongPasswordRequest())
         return;
     const int result = m_kzSensor->ChangePassword(original, newPassword, confirmation);
-    Toast::showTip(result == KzResult::Ok ? tr("Device set password ok") : tr("Device set password error"), this);
+    if (result == KzResult::Ok) {
+        Toast::showTip(tr("Device set password ok"), this);
+        return;
+    }
+    Toast::showTip(ChangeFailureText(result), this);
+    // Other failures say nothing about the typed texts, so the keyboard stays where it is.
+    if (IsOriginalRefused(result))
+        AskAgain(ui->lineEdit_oripass);
 }
 
 void Device_Wifi_pass::on_pbt_return_clicked()
